The random wall, the box-taking search and the safe-wall list each spell out walls in their own way. The order top, bottom, left, right is written out twice here, although the board already defines it. The safe-wall list also works out neighbouring boxes and the outer border by hand, and the finders narrow coordinates with casts. Please bring these finders into one style that uses the board's own vocabulary, so that a reader meets each rule once. Play must not change: the same seed gives the same walls, and the safe list keeps its contents and order.

This is a matter of code style, not of play. The finders all deal in walls, and the board header already has words for them: `kSidesInScanOrder` for the order of a box's sides, `NeighbourOf` for the same wall seen from the box across, and `MakeWall` for building a wall from plain ints. The code I am about to change restates each of these locally, so a reader has to compare the copies to learn that they agree.

The side order is the plainest case. `kRandomSides` holds `kTop, kBottom, kLeft, kRight`, and the `sides` array in the safe-wall loop lists the same four in the same order. `kSidesInScanOrder` has exactly those values in exactly that order. I can therefore index it with `Draw(4) - 1` and iterate over it in the loop, and both local lists can go. The anonymous namespace then has nothing left in it, and `<utility>` was there for the `std::pair` in the `sides` array, so both go too.

There is one cost to sharing the constant. A reordering of `kSidesInScanOrder` would now also change which side a given random number selects, whereas `kRandomSides` kept the two apart. I accept that, because the two lists are equal today and anyone who reorders the scan would have to reconsider seeded results anyway. A second copy kept only for that case would need a comment explaining why it exists.

In `RandomWall` the casts to `std::int16_t` are only there so that the braced `{x, y, side}` compiles without narrowing. With `MakeWall` the three values can be plain ints. It is tempting to go further and pass the three `Draw` calls directly as arguments of `MakeWall`, but C++ leaves the evaluation order of function arguments unspecified. The column, the row and the side could then consume the random numbers in a different order from one compiler to the next. I keep three separate statements and say why in a comment, because otherwise the next tidy-up could easily collapse them.

For one input, suppose the draws are 5, 2 and 3. The present lines take `kRandomSides[2]`, which is `kLeft`, and try the left side of box (5, 2). The new lines take `kSidesInScanOrder[2]`, which is also `kLeft`, and try the same wall. If that wall is free it is played, and otherwise the loop draws three more numbers, as it does now.

`FindBoxToTake` has the same kind of cast around `kClosed & ~walls`. With left, right and top drawn, `walls` is 7 and the expression gives 15 & ~7, which is 8, the value of `kBottom`. `MakeWall` does that conversion itself, so the loop counters can become ints and the return statement shows only the idea. The expression names a single side only because the count is exactly 3, which deserves a short comment beside it. The scan still runs column by column and returns the first match.

The safe-wall loop gains the most. At present `sides_of` takes coordinates that may lie off the board and returns 0 for them, and the `sides` array pairs each side with a hand-written offset such as `y - 1` or `x + 1`. `NeighbourOf` already carries those offsets and returns false on the outer border. A side is then unsafe across only when there is a box across and that box already has two or more sides, which is the exact negation of `across < 2` with the border counted as 0.

Two boxes show this. For an empty box (1, 1), the top side is looked up today through `sides_of(1, 0)`, which gives 0, so the wall is listed. In the new lines `NeighbourOf` returns false and the wall is listed as well. For an empty box (3, 4) whose right neighbour (4, 4) has two sides, `across` is 2 today and the right side is left out, and the new condition finds the count of 2 at (4, 4) and leaves it out too. One detail matters here: `NeighbourOf` fills in its output even when it returns false, so the board lookup has to stay behind the `&&`.

I considered calling `IsUnsafeWall` for each side instead, which would be shorter still. The comment above the loop explains that the list is deliberately built box by box, because a box with two sides rules out its four walls at once, so I keep that early `continue` and the structure around it. The loop counters there stay `std::int16_t`, since the braced candidate entry needs them without narrowing.

Nothing in the public interface moves, so the main board's calls to `ComputerMove` and `RandomMoveForPlayer` are unaffected. The differential test mentioned in that comment remains the right guard for the safe list, and it should include border and corner boxes as well as neighbours with exactly two sides. For the random wall, a test with a fixed seed that compares the sequence of walls played would pin the order of the draws.

@@ -1,16 +1,7 @@
 // The computer opponent's levels and its simple finders.
 #include "opponent.h"
 
-#include <utility>
-
 namespace pennix {
-
-namespace {
-
-// The side numbers of a random draw, 1..4, in the order top, bottom, left, right.
-constexpr std::array<std::int16_t, 4> kRandomSides{kTop, kBottom, kLeft, kRight};
-
-}  // namespace
 
 void Opponent::ComputerMove(Level level) {
     while (game_.CurrentPlayer() == kComputer && !game_.GameOver()) {
@@ -79,11 +70,13 @@
     // Uniform over the 320 (box, side) pairs until one is free: a wall between two boxes is
     // twice as likely as a border wall. The game is not over, so some wall is free.
     for (;;) {
-        const auto x = static_cast<std::int16_t>(game_.Random().Draw(kColumns));
-        const auto y = static_cast<std::int16_t>(game_.Random().Draw(kRows));
-        const std::int16_t side = kRandomSides[game_.Random().Draw(4) - 1];
+        // Three statements rather than three arguments of one call: the order in which arguments
+        // are evaluated is open, and a seed has to keep giving the same walls.
+        const int x = game_.Random().Draw(kColumns);
+        const int y = game_.Random().Draw(kRows);
+        const int side = kSidesInScanOrder[game_.Random().Draw(4) - 1];
         if (game_.IsWallFree(x, y, side)) {
-            return PlayWall({x, y, side});
+            return PlayWall(MakeWall(x, y, side));
         }
     }
 }
@@ -94,11 +87,12 @@
     }
     // In scan order the first wall that completes a box is the one free side of the first box,
     // column by column, that has three sides drawn.
-    for (std::int16_t x = 1; x <= kColumns; ++x) {
-        for (std::int16_t y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
             const int walls = game_.Board()(x, y).Walls;
             if (WallCount(walls) == 3) {
-                return Wall{x, y, static_cast<std::int16_t>(kClosed & ~walls)};
+                // With three sides drawn, the bits missing from kClosed are exactly one side.
+                return MakeWall(x, y, kClosed & ~walls);
             }
         }
     }
@@ -125,25 +119,24 @@
     // if any: neither is then left with three. This is IsUnsafeWall's rule, applied box by box
     // rather than wall by wall because every level asks for the list on every pass and a box with
     // two sides rules out its four walls at once; the differential test holds the two equal.
-    // Visiting the boxes and their sides in scan order keeps the list in scan order.
+    // Going column by column, then row by row, then through kSidesInScanOrder keeps the list in
+    // scan order.
     const Board& board = game_.Board();
-    const auto sides_of = [&board](int x, int y) {
-        return x < 1 || x > kColumns || y < 1 || y > kRows ? 0 : WallCount(board(x, y).Walls);
-    };
     for (std::int16_t x = 1; x <= kColumns; ++x) {
         for (std::int16_t y = 1; y <= kRows; ++y) {
             const int walls = board(x, y).Walls;
             if (WallCount(walls) >= 2) {
                 continue;
             }
-            const std::array<std::pair<std::int16_t, int>, 4> sides{{
-                {kTop, sides_of(x, y - 1)},
-                {kBottom, sides_of(x, y + 1)},
-                {kLeft, sides_of(x - 1, y)},
-                {kRight, sides_of(x + 1, y)},
-            }};
-            for (const auto& [side, across] : sides) {
-                if ((walls & side) == 0 && across < 2) {
+            for (const std::int16_t side : kSidesInScanOrder) {
+                if ((walls & side) != 0) {
+                    continue;
+                }
+                // On the outer border there is no box across, and `across` must not be looked up.
+                Wall across;
+                const bool across_is_unsafe = NeighbourOf({x, y, side}, across) &&
+                                              WallCount(board(across.x, across.y).Walls) >= 2;
+                if (!across_is_unsafe) {
                     safe_list_[safe_count_++] = {x, y, side, 0};
                 }
             }
